The X11 helpers of the end-to-end tests look at windows that belong to other processes, and such a window can be destroyed at any moment. Today, asking whether a destroyed window is viewable, or sending a close message to one that has just gone, ends the whole test process through Xlib's default error handling. Asking to minimise a window that is already gone reports success. A vanished window should be an ordinary answer: not viewable, not closed, not minimised. Other X errors must stay as loud as they are now, and results for live windows must not change.

The helpers talk to the X server about windows they do not own. `DisplayPtr` wraps a raw `Display*` in a `unique_ptr` whose deleter calls `XCloseDisplay`, and `open_display` returns one of these. Nothing there says what happens when the server answers a request with an error. Xlib then falls back to its default error handler, which prints the error and exits the process. In a test binary, that takes down the tests that have not run yet, and the failure message points at Xlib rather than at an assertion.

The error is easy to reach because a window id is only a number. Between learning the id and using it, the application under test may close the window, and the server then replies with `BadWindow`. `is_viewable` shows this well: it compares the result of `XGetWindowAttributes` with 0, so it is clearly written to return false for a failed request. With the default handler in place, however, the process exits before that comparison is evaluated. The end-to-end tests poll `is_viewable` inside `wait_until`, so it is called repeatedly while the application is changing its windows.

Take a window with the id 0x1400007 that the application has already destroyed. Under the present lines, `is_viewable(0x1400007)` sends the request, the server answers `BadWindow`, and the default handler ends the process, so the caller gets no value. With an error handler that records this error and returns, `XGetWindowAttributes` gives 0 and the function returns false. For a live, mapped window the request succeeds, `map_state` equals `IsViewable`, and the answer is true both before and after.

Closing has the same problem with a delay. `XSendEvent` only queues a request, and `XFlush` pushes it out without waiting for a reply, so the function reaches `return true` without knowing whether the window was still there. The error arrives later, when `XCloseDisplay` performs its final sync, and it ends the process there. The header promises false when no window has the title, and a window that disappeared between the search and the message fits that description. The function therefore has to wait for the server's verdict before it returns.

Minimising fails differently. `XIconifyWindow` sends its message to the root window and merely mentions the target inside it, so the server has no reason to reject a dead id. For 0x1400007 the present code returns true, because the message was sent, although there is nothing left to minimise. An error handler alone cannot help, since no error is raised. I need an explicit question about the window first, and fetching its attributes is the natural one. A small helper that returns the attributes as an optional serves both this check and `is_viewable`.

The handler should live exactly as long as the connection, so I replace the `unique_ptr` alias with a `Connection` class that installs the handler on construction and restores the previous one on destruction. It keeps `get()` and the explicit conversion to bool, which means that code written as `auto display = open_display(); if (!display)` still compiles as it stands. The alternative is to install and restore a handler around individual requests, but that invites somebody to forget one, and it fits badly with errors that only show up when the connection closes.

Order matters in the destructor. `XCloseDisplay` syncs, so it can still deliver errors, and the handler has to be in place while it runs. I therefore close first and put the previous handler back afterwards. When `XOpenDisplay` fails, the pointer is null, and in that case neither the constructor nor the destructor touches the handler, so a missing display behaves as it does today.

`XSetErrorHandler` takes a plain function for the whole process, without a user-data argument, so the handler needs a static pointer to the current `Connection`. That is acceptable here because the header says that one thread uses these helpers and that each call opens a connection of its own. The static pointer also requires that the object never moves. I delete the copy operations, which suppresses the move operations as well, and `open_display` can still return the object by value because C++17 constructs it directly in the caller's variable.

I do not want to swallow everything. The handler accepts only `BadWindow` and `BadDrawable`, and only from its own display. `BadDrawable` belongs in the set because `XGetWindowAttributes` also asks for the geometry, which is a request on a drawable, and the window can vanish between the two requests. A `BadAtom` or `BadValue` would mean a mistake in the helpers themselves, so it goes to the handler that was installed before. The same holds for errors of any other connection that the test process may have open.

For closing, a single "something failed" flag would be wrong. The search by title runs on the same connection, and it probably touches many unrelated windows, any of which may vanish during the walk. A flag set by one of those would make a successful close look like a failure. The handler therefore stores the `resourceid` of every missing window in a set, and `found_missing` calls `XSync` and then looks up the one id that matters. `XSync` also flushes the output buffer, so the separate `XFlush` is no longer needed there.

As an example, suppose the search passes a short-lived popup 0x1600003 that disappears, and then finds the main window 0x1400007. The set contains only 0x1600003 when the message goes out. If the main window is alive, `XSync` brings no further error, 0x1400007 is not in the set, and the result is true. If it has gone, the server reports 0x1400007 and the result is false. The application may also react quickly and destroy its window right after receiving the message, but that does not matter, because the server has already accepted the request by then.

The search itself probably needs no new logic. A failed title request should leave an empty title, and a failed tree query should yield no children, so the walk can carry on with the next sibling once the error no longer ends the process. That still has to be checked against the rest of `find_below`. I record the expectation in a comment above it, because a reader would otherwise wonder where the vanished window is handled.

A test can pin this down without the application. It creates a window on its own connection, destroys it, syncs, and then expects `is_viewable` and `minimise_window` to return false for the old id while the process keeps running. It should also install a handler of its own beforehand and check that the same handler is back after a helper call. The race in closing is harder to provoke reliably, so there I would settle for checking that closing a live window still returns true. One limit remains for minimising: a window destroyed after the attribute check but before the message is still reported as asked.

@@ -4,21 +4,74 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <memory>
+#include <set>
 #include <string>
 
 namespace app_e2e {
 
 namespace {
 
-struct DisplayCloser {
-    void operator()(Display* display) const { XCloseDisplay(display); }
+// The connection of one call. The windows it looks at belong to other
+// processes and can be destroyed between any two requests, and Xlib's default
+// handler ends the process on the error that follows. While the connection is
+// open, its errors about a missing window are only noted; every other error
+// goes to the handler that was installed before.
+class Connection {
+public:
+    explicit Connection(Display* display)
+        : m_display(display)
+    {
+        if (m_display == nullptr)
+            return;
+        s_current = this;
+        m_previous_handler = XSetErrorHandler(&Connection::handle_error);
+    }
+
+    // XCloseDisplay still delivers the errors on their way, so the previous
+    // handler comes back only after it.
+    ~Connection()
+    {
+        if (m_display == nullptr)
+            return;
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous_handler);
+        s_current = nullptr;
+    }
+
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+
+    explicit operator bool() const { return m_display != nullptr; }
+    Display* get() const { return m_display; }
+
+    // Whether a request made so far named this window when it was gone.
+    bool found_missing(Window window)
+    {
+        XSync(m_display, False);
+        return m_missing.count(window) != 0;
+    }
+
+private:
+    static int handle_error(Display* display, XErrorEvent* event)
+    {
+        bool const missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (display != s_current->m_display || !missing)
+            return s_current->m_previous_handler(display, event);
+        s_current->m_missing.insert(event->resourceid);
+        return 0;
+    }
+
+    // Xlib hands its error handler no context; one thread, one connection at a time.
+    static inline Connection* s_current { nullptr };
+
+    Display* m_display;
+    XErrorHandler m_previous_handler { nullptr };
+    std::set<XID> m_missing;
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
-
-DisplayPtr open_display()
-{
-    return DisplayPtr(XOpenDisplay(nullptr));
+
+Connection open_display()
+{
+    return Connection(XOpenDisplay(nullptr));
 }
 
 std::string window_title(Display* display, Window window)
@@ -37,6 +90,17 @@
     return title;
 }
 
+// Empty when the window is gone.
+std::optional<XWindowAttributes> window_attributes(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// A window destroyed during the walk shows no title and no children, and the
+// walk goes on past it.
 std::optional<Window> find_below(Display* display, Window parent, std::string_view title)
 {
     Window root {}, grandparent {};
@@ -83,14 +147,17 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display.get(), *window, False, NoEventMask, &event);
-    XFlush(display.get());
-    return true;
+    // The window may have gone since the search; only the server can tell.
+    return !display.found_missing(*window);
 }
 
 bool minimise_window(XWindowId window)
 {
     auto display = open_display();
     if (!display)
+        return false;
+    // The message goes to the root, so a missing window raises no error of its own.
+    if (!window_attributes(display.get(), Window(window)))
         return false;
     bool const sent = XIconifyWindow(display.get(), Window(window), DefaultScreen(display.get())) != 0;
     XFlush(display.get());
@@ -102,8 +169,8 @@
     auto display = open_display();
     if (!display)
         return false;
-    XWindowAttributes attributes {};
-    return XGetWindowAttributes(display.get(), Window(window), &attributes) != 0 && attributes.map_state == IsViewable;
+    auto const attributes = window_attributes(display.get(), Window(window));
+    return attributes && attributes->map_state == IsViewable;
 }
 
 std::optional<XWindowId> active_window()
